SaveScreenshot hands out a path before any file exists, and the request can then fail without a word. Nothing is logged by the device when the drawable has no size, the image cannot be allocated, the file cannot be saved, a second request replaces the first, or the device is destroyed with one pending. If GL rejects the pixel read, a file of undefined pixels is even saved. In each of these cases the log should name the path and the reason, and a rejected read should leave no file. GL errors already pending when the screenshot is taken should be logged separately, not blamed on it.

SaveScreenshot only chooses a path and returns it; the picture is taken later, in SwapBuffers. The caller therefore holds a path long before anyone knows whether a file will stand behind it. The framework's script API passes that path straight on as its string result, so a script has no later moment at which it learns of a failure. The log is the one place where the device can still say what went wrong, and today it says nothing there.

In SwapBuffers the present code tests the width, the height and shot.Create in one condition. When any of the three fails, the block is skipped, the path is cleared and the frame goes on. The bool that shot.Save returns is ignored as well. Image::Create logs its own allocation failure, but it knows nothing of the screenshot path, so that message cannot be tied to the request.

The read itself is the worst case, because it fails by producing something. ES 1.1 guarantees glReadPixels for GL_RGBA with GL_UNSIGNED_BYTE, plus one further pair that the implementation chooses. This code asks for GL_RGB, so a driver is allowed to refuse. GL then records an error and leaves the memory untouched, and shot.Save writes whatever the allocation happened to contain. I want to ask glGetError after the read and skip the save when it reports something.

GL errors stay recorded until they are asked for, so a single glGetError after the read could return an error from some earlier call and throw away a good picture. I therefore empty the error state before the read. Dropping those older errors silently would hide real faults, so each one is logged as pending before the screenshot. The loop stops after 8 rounds, because an implementation with a lost or missing context may keep returning an error for ever. This happens only in a frame with a pending request, so ordinary frames pay nothing for it.

Two more losses happen outside the write. m_screenshot_path holds one path, so a second SaveScreenshot before the next SwapBuffers overwrites the first, although the first path has already been handed out. A device destroyed with a path still set loses the request too. Both places can report it before the path disappears. Queueing several requests would be the alternative for the first case, but it needs a different member in the class and changes what a frame does, which is more than an error report calls for.

I move the writing into a helper in the unnamed namespace, so that each failure can return early with its own reason instead of nesting deeper inside SwapBuffers. A second small helper keeps the wording the same for all the cases: the path first, then the reason. Both are local to this file, so the class declaration stays as it is. For the log I use debug::LogInfo with the "opengl" channel, which is what this file already calls. A more severe level may exist, but I would have to check that first.

Take a drawable of 0 by 0 and a pending path ending in scr00007.bmp. Under the present lines the condition is false, the path is cleared and no trace remains. Under the new lines the log says that the screenshot with that path was not written because the drawable is 0 x 0, and then the path is cleared just the same. If instead the size is valid but the driver answers the read with GL_INVALID_ENUM, the present lines save a file of undefined bytes. The new lines save nothing and give the reason as GL error 0x0500 from glReadPixels.

For the replaced request, suppose the first call returns scr00002.bmp and the next call, before any swap, returns scr00003.bmp. Today only the second file appears, and whoever waits for the first is left guessing. With the change the second call logs that scr00002.bmp is not written because a newer request replaced it. The returned paths and the numbering are untouched, since the report comes before the new path is chosen and does not alter the counter.

The success path has to stay as it is: the same ImageInfo, the same pack alignment of 4, the same read arguments and the same Save call, all still ahead of iphoneSwapBuffers. The path is still cleared after every attempt, so a failed request is not retried each frame. Image::Save already leaves its target alone when it fails, so that case needs only the message. The comments at the top of the file, above SaveScreenshot and beside the clear need small corrections to match.

A test should set the surface size to zero, request a screenshot, swap, and check that GetScreenshotPath is empty, that no file exists and that the log names the path. A second test should request twice before one swap and expect only the later file plus one message about the earlier path. It is also worth raising a GL error on purpose just before the swap and checking that the picture is still saved. The destructor message relies on the log still working when the device goes away, which is probably so, but I should confirm it at shutdown.

@@ -4,8 +4,9 @@
  * builds the three renderers and brings GL into line with the state cache, so it comes before
  * drawing. The array binders hand vertex data to GL, either from a buffer object or from client
  * memory, and the Render calls draw it and count it. SwapBuffers ends the frame: it writes a
- * pending screenshot, presents, and starts the counts again. The matrix mode and bound buffers are
- * remembered to skip repeated GL calls, so they have to match what GL really holds.
+ * pending screenshot or logs why it could not, presents, and starts the counts again. The matrix
+ * mode and bound buffers are remembered to skip repeated GL calls, so they have to match what GL
+ * really holds.
  */
 #include "framework/framework/opengl/opengl.h"
 
@@ -85,6 +86,42 @@
   return core::FileMgr::GetFullPath(name);
 }
 
+// The path was handed out before the file was made, so the log is where its loss can be told.
+void ReportNoScreenshot(const qm::string& path, const char* reason) {
+  debug::LogInfo("opengl", "Screenshot %s not written: %s.\n", path.c_str(), reason);
+}
+
+// Writes the whole drawable, whatever widget set the viewport last, or reports why it could not.
+void WriteScreenshot(const qm::string& path) {
+  const int width = global::opengl_surf_size[0], height = global::opengl_surf_size[1];
+  char reason[64];
+  if (width <= 0 || height <= 0) {
+    std::snprintf(reason, sizeof(reason), "the drawable is %d x %d", width, height);
+    return ReportNoScreenshot(path, reason);
+  }
+  image::Image shot;
+  if (!shot.Create(image::ImageInfo(width, height, 1, 3, 4, image::ImageInfo::kU8, image::ImageInfo::kRgb)))
+    return ReportNoScreenshot(path, "its image could not be allocated");
+  // GL keeps errors until they are asked for, so older ones are taken out first and not blamed on
+  // the read. The limit is for a lost context, where glGetError may never give GL_NO_ERROR.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum earlier = glGetError();
+    if (earlier == GL_NO_ERROR) break;
+    debug::LogInfo("opengl", "GL error 0x%04x was pending before the screenshot.\n", static_cast<unsigned>(earlier));
+  }
+  // GL pads each row to a multiple of 4 bytes: 5 RGB pixels are 15 bytes and take up 16. The
+  // image's rows must have the same stride.
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, shot.GetData());
+  // ES 1.1 may refuse GL_RGB here; the image then holds no picture and is not worth a file.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    std::snprintf(reason, sizeof(reason), "glReadPixels gave GL error 0x%04x", static_cast<unsigned>(error));
+    return ReportNoScreenshot(path, reason);
+  }
+  if (!shot.Save(path, false)) ReportNoScreenshot(path, "the file could not be saved");
+}
+
 }  // namespace
 
 uint32_t RequestedProfile(const qm::string& text) { return truncate_to<uint32_t>(core::Parser::ToNumber(text, 0.0)); }
@@ -104,6 +141,7 @@
 }
 
 OpenGL::~OpenGL() {
+  if (!m_screenshot_path.empty()) ReportNoScreenshot(m_screenshot_path, "the device was destroyed first");
   std::vector<OpenGL*>& devices = Devices();
   // A destroyed device left in the list would be written to by the next ForgetBuffer.
   devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
@@ -198,11 +236,12 @@
 }
 
 // Only chooses the path. The picture is taken by the next SwapBuffers, so the file does not exist
-// yet when this returns.
+// yet when this returns. One request is kept at a time: a second one before that replaces the first.
 qm::string OpenGL::SaveScreenshot() {
   QM_ASSERT_MAIN_THREAD();
   static unsigned next = 0;
   static bool looked = false;
+  if (!m_screenshot_path.empty()) ReportNoScreenshot(m_screenshot_path, "a newer request replaced it");
   // The full path serves the search, the write and the answer alike, so the
   // working folder does not matter.
   m_screenshot_path = ScreenshotPath(next++);
@@ -221,18 +260,8 @@
   // The pixels are read before presenting, because the back buffer's contents may be lost once it
   // has been swapped.
   if (!m_screenshot_path.empty()) {
-    // The whole drawable, whatever widget set the viewport last.
-    const int width = global::opengl_surf_size[0], height = global::opengl_surf_size[1];
-    image::Image shot;
-    if (width > 0 && height > 0 &&
-        shot.Create(image::ImageInfo(width, height, 1, 3, 4, image::ImageInfo::kU8, image::ImageInfo::kRgb))) {
-      // GL pads each row to a multiple of 4 bytes: 5 RGB pixels are 15 bytes and take up 16. The
-      // image's rows must have the same stride.
-      glPixelStorei(GL_PACK_ALIGNMENT, 4);
-      glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, shot.GetData());
-      shot.Save(m_screenshot_path, false);
-    }
-    // Cleared even when no image could be made, so a failed request is dropped and not tried again
+    WriteScreenshot(m_screenshot_path);
+    // Cleared even when no file was written, so a failed request is dropped and not tried again
     // each frame.
     m_screenshot_path.clear();
   }
